readersim always carries on after a command that the simulator answers with an error, whether the command comes from the script or from standard input. The error line is printed, but at the end of input the program exits with status 0. A mistyped setup line therefore leaves an automated test running against the wrong reader state. Please add an opt-in `--strict` option: the first command answered with an error ends the program with status 1, nothing after it runs, and `--stay` does not prevent this. A script that cannot be read should count as a failure too. Without `--strict`, nothing changes.

The simulator reports a failed command only in its reply text: `ReaderSimulator::command()` answers either "ok ..." or "error: reason". Both places that run commands, the script loop in `main` and `StdinReader::runLine`, pass that reply straight to `printLine` and forget it. The calling program therefore has to read every line of output to notice a failure, because the exit status says nothing about it. An unreadable script is treated the same way: it gets an "error: cannot read script" line, and the program goes on to the panel or standard input.

Stopping at errors cannot become the default. Someone typing commands by hand wants to correct a typo and continue, and existing scripts may rely on running past a refused line. An option named `--strict` leaves those uses alone. I give the script and standard input the same rule, since a command means the same thing in either place. With `--panel` standard input is not read, so there the option affects only the script.

Both places need the same step, which is to run a line, print the reply and say whether it was an error. I put that in one small function, `runCommand`, so the test for the "error:" prefix exists once. Matching text is a little crude, but the prefix is the documented form of the answer, and the alternative is a new result type on `ReaderSimulator`, which is a larger change than this option deserves. An empty reply does not start with "error:", so a line without a reply counts as success. The reply is printed before anything stops, so the reason for the exit is still visible on standard output.

In the script loop, ending the program is a plain `return 1`. The event loop is not running yet at that point, so `QCoreApplication::exit(1)` would have no effect. Returning from `main` also destroys the local `ReaderSimulator`, and that matters because the simulator removes the symbolic link made by `--link` when it goes away. Calling the C function `exit()` would skip that destructor.

Standard input is handled inside the event loop, so there `QCoreApplication::exit(1)` is right, but it needs care. One chunk can hold several lines, and the `while` loop would run the rest of them after the failing one. At end of input, a failing last line without a newline would be followed by `QCoreApplication::quit()`, which would set the status back to 0. So `runLine` now returns false when it ends the program, and both callers return at once. It also disables the notifier, so no further input is read while the loop winds down. Because the end-of-input branch returns before it looks at `m_stayAtEof`, `--stay` has no say in the matter.

Suppose standard input delivers "a\nb\nc\n" in one chunk, and the simulator answers b with an error. Today a, b and c all run, three replies can appear, and the program exits with 0 at end of input. With `--strict`, a and b run, the error for b is the last line printed, c is dropped, and the status is 1. If the input is just "b" without a newline, today's status is 0 as well, while `--strict` gives 1 through the end-of-input branch.

Lines that arrive in the same chunk after a quit command still run, as they do now. If one of them fails under `--strict`, the status becomes 1. I leave that alone, because changing which lines run after quit would also affect people who do not use the option.

Tests should pin down the status and the last line of output for a failing script line, an unreadable script, a failing line in the middle of a chunk, and a failing last line without its newline, the last one also with `--stay`. The script case should be run with `--link` as well, to check that the link is gone afterwards. The same inputs without `--strict` should still run every line and exit with 0 at end of input.

@@ -45,12 +45,20 @@
     fflush(stdout);
 }
 
+// Runs one command line and prints its reply; false when the simulator answered with an error.
+bool runCommand(ReaderSimulator *simulator, const QString &line)
+{
+    const QString reply = simulator->command(line);
+    printLine(reply);
+    return !reply.startsWith(QStringLiteral("error:"));
+}
+
 // Reads standard input without blocking the event loop, one line at a time.
 class StdinReader : public QObject
 {
 public:
-    StdinReader(ReaderSimulator *simulator, bool stayAtEof, QObject *parent)
-        : QObject(parent), m_simulator(simulator), m_stayAtEof(stayAtEof),
+    StdinReader(ReaderSimulator *simulator, bool stayAtEof, bool strict, QObject *parent)
+        : QObject(parent), m_simulator(simulator), m_stayAtEof(stayAtEof), m_strict(strict),
           m_notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
     {
         connect(m_notifier, &QSocketNotifier::activated, this, &StdinReader::readAvailable);
@@ -69,8 +77,9 @@
             // At end of input the descriptor stays readable, so the notifier would fire without
             // end if left enabled. A last line that lacks its newline is still run.
             m_notifier->setEnabled(false);
-            if (!m_pending.isEmpty())
-                runLine(m_pending);
+            // If that line fails under --strict, the quit() below would set the status back to 0.
+            if (!m_pending.isEmpty() && !runLine(m_pending))
+                return;
             m_pending.clear();
             if (!m_stayAtEof)
                 QCoreApplication::quit();
@@ -83,14 +92,24 @@
         while ((newline = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(newline);
             m_pending.remove(0, newline + 1);
-            runLine(line);
+            if (!runLine(line))
+                return;
         }
     }
 
-    void runLine(const QByteArray &line) { printLine(m_simulator->command(QString::fromLocal8Bit(line))); }
+    // False when the line failed and --strict ends the program; the caller then runs nothing more.
+    bool runLine(const QByteArray &line)
+    {
+        if (runCommand(m_simulator, QString::fromLocal8Bit(line)) || !m_strict)
+            return true;
+        m_notifier->setEnabled(false);
+        QCoreApplication::exit(1);
+        return false;
+    }
 
     ReaderSimulator *m_simulator;
     bool m_stayAtEof;
+    bool m_strict;
     QSocketNotifier *m_notifier;
     QByteArray m_pending;
 };
@@ -157,11 +176,16 @@
         QStringLiteral("With --pcsc: answer Load Key and authenticate as NAME's readers do (see the dialect "
                        "command)."),
         QStringLiteral("NAME"));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("End with status 1 at the first command answered with an error, even with --stay, "
+                       "or when the script cannot be read."));
     parser.addOption(linkOption);
     parser.addOption(pcscOption);
     parser.addOption(dialectOption);
     parser.addOption(scriptOption);
     parser.addOption(stayOption);
+    parser.addOption(strictOption);
     parser.addOption(panelOption);
     parser.addOption(baseSectorOption);
     // Exits the program itself on --help or an unknown option, before any port is opened.
@@ -244,15 +268,22 @@
     if (parser.isSet(scriptOption)) {
         QFile script(parser.value(scriptOption));
         if (!script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            // An unreadable script is reported but does not end the program; it goes on to the
-            // panel or standard input.
+            // An unreadable script is reported but ends the program only under --strict; otherwise
+            // it goes on to the panel or standard input.
             printLine(QStringLiteral("error: cannot read script %1").arg(script.fileName()));
+            if (parser.isSet(strictOption))
+                return 1;
         } else {
             // The flag is tested before each line, so nothing after a quit command runs.
             // readLine() leaves the newline on the line, while StdinReader strips it, so command()
             // gets both forms.
-            while (!quit && !script.atEnd())
-                printLine(simulator.command(QString::fromLocal8Bit(script.readLine())));
+            while (!quit && !script.atEnd()) {
+                const bool ok = runCommand(&simulator, QString::fromLocal8Bit(script.readLine()));
+                // No event loop runs yet, so the status is returned from here; the simulator still
+                // removes its link on the way out.
+                if (!ok && parser.isSet(strictOption))
+                    return 1;
+            }
         }
         // Entering app.exec() now would keep running, as the earlier quit() had no effect.
         if (quit)
@@ -269,7 +300,7 @@
     } else {
         // Owned by app; it starts reading only once the event loop runs, so the script's commands
         // come first.
-        new StdinReader(&simulator, parser.isSet(stayOption), &app);
+        new StdinReader(&simulator, parser.isSet(stayOption), parser.isSet(strictOption), &app);
     }
     return app.exec();
 }
